The typed attribute setter tests compare each setting with its option text on a segment that has almost nothing set. If a setter wrongly clears an earlier value when it gets a number that is not finite, or keeps an old texture, the comparison cannot notice. It also ignores attributes such as selectability, window, edge pattern and camera, so a stray change there passes.

Please run each case over a fully populated segment as well, compare the remaining segment attributes, and cover a few more refused numbers and plain visibility switches. Overlays set these every frame over earlier values.

The parameterised test opens "/view" in two databases, makes two settings in both, runs the option text in one and the typed call in the other, and compares the segment attributes and the unknown options. The two settings are the visibility of lines and markers and a grey edge colour. The comment above them says they are there so that what a setting leaves alone shows too.

That promise holds only for visibility flags and the edge colour. When a case runs, the segment has no depth range, screen range, layer opacity, face diffuse, face transmission or edge transmission of its own. For those attributes, leaving the earlier value alone and clearing it produce the same empty optional, so the comparison cannot tell the two behaviours apart.

The difference matters most for refused input. Attributes.h states that a number that is not finite makes the setting unknown, as it does in text, and that each typed applier changes the attributes exactly as its text does. A refused setting should therefore treat an earlier value as the text does, but the present starting state has almost no earlier values to treat.

Take a depth range with near 0.01 and far NaN. The text form holds "0.010000" and a word such as "nan". Suppose the typed setter reset depthRange on refusal while the text left it alone. From the present start both sides have an empty depthRange, so has_value() is false on both and the check passes. If both databases first hold 0.125 and 0.875, the text side keeps a value, the typed side has none, and the has_value() assertion fails.

Textures have the same blind spot. A face colour given without a texture may meet a segment that already has one. If the typed call kept the old name while the text dropped it, a start without any face diffuse would hide the disagreement. With HRE7texture7 set beforehand, the two texture strings would differ. I do not need to write down which result is right, because the text route is the reference.

The simplest remedy would be to add all of these settings to the existing start, but that trades one gap for another. With back-plane culling already on, a typed setter that does nothing when asked to turn it on would look correct. The sparse start catches that mistake because the optional would remain empty. The populated start catches wrong treatment of earlier values. I want both, so each case runs twice.

The two runs share everything except the preparation, so I move the body into CompareRoutes, which takes the case and a preparing function. The existing test keeps its name and its starting values through SetALittle, and a second parameterised test passes SetEverything. Crossing the cases with the starting states through a tuple parameter would also work, but it would change the parameter type and the generated test names for little benefit.

SetEverything gives its settings as text or through the same plain calls on both databases, so it favours neither route. The values 0.125 and 0.875 for depth, and 0.625 for opacity, are exact in binary and easy to recognise in a failure message. The edge colour stays the same grey of 0.3 as in the sparse start, now with a transmission of 0.25 beside it.

A populated start is useful only while it really is populated. If one of its strings were mistyped, that option would end up among the unknown ones in both databases, and the comparison would quietly lose its strength. A small separate test therefore checks that, after SetEverything, the attributes the typed setters write have a value. It checks presence only, since the values are just earlier values to be overwritten or kept.

ExpectSameAttributes has a gap of its own: it stops at the edge transmission. SegmentAttributes also holds selectability, the window and its pattern, the edge pattern and weight, the smoothing settings, the camera and the driver options. None of the typed setters under test has any business changing these, and the contract of exact agreement with the text covers them. Comparing them turns a stray write into a failure, and SetEverything gives them values that could be lost.

The window has the same type as the screen range, an optional ScreenRect, and ScreenRect has no equality operator. I therefore move the four-field comparison into ExpectSameRect and use it for both, with a label so that a failure says which rectangle differs. Selectability is a FlagSet like visibility, so ExpectSameFlags serves that pair in the same way. CameraComponents has no equality operator either, but each of its six optionals can be compared directly.

Moving the screen range check changes one detail of control flow. The presence assertion now leaves only ExpectSameRect, so the remaining attributes are still compared after a mismatch there. Every comparison made today is still made. The comment beside the depth range mentions the screen range as another place where the assertion leaves the helper, so it has to be narrowed to the face diffuse.

The new cases fill in inputs that become informative with earlier values present. DepthFarNotANumber puts the word second in the pair. FaceTransmissionNotANumber and EdgeTransmissionNotANumber have a good colour but a bad transmission, whereas EdgeNotANumber has the opposite arrangement with an opacity of 0.5. VisibilityOff and VisibilityFacesOn use the two plain forms that Attributes.h documents for SetFlags, a bare "off" for kAllFlags and "faces = on" for kFaces.

All of these expectations rest on the documented agreement between text and typed calls, so the tests should hold with the scene layer as it is. Nothing states whether a swapped, clamped or refused input keeps, replaces or clears a value; the checks require only that both routes end alike. The one header I add is the standard optional header, because the rectangle helper names std::optional directly.

@@ -1,11 +1,14 @@
 // The typed attribute setters against the option text they stand for: each case sets the same
 // thing once as text (numbers written with "%f", as the overlay renderer always wrote them) and
 // once typed (numbers as they read back from that text), in two databases, and the segment
-// attributes and the unknown options must come out the same. ReadBackFixed is checked against
-// writing and reading the text itself.
+// attributes and the unknown options must come out the same. Each case runs over a segment with
+// little set and again over one with everything set, since a value that is wrongly cleared or
+// wrongly kept shows only where there was one before. ReadBackFixed is checked against writing
+// and reading the text itself.
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +40,32 @@
     return n ? *n : v;
 }
 
+// The same rectangle on both sides, or none on both; `what` names it in a failure.
+void ExpectSameRect(const std::optional<ScreenRect>& a, const std::optional<ScreenRect>& b, const char* what) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << what;
+    if (a) {
+        EXPECT_EQ(a->left, b->left) << what;
+        EXPECT_EQ(a->right, b->right) << what;
+        EXPECT_EQ(a->bottom, b->bottom) << what;
+        EXPECT_EQ(a->top, b->top) << what;
+    }
+}
+
+// Which flags are set locally counts as well as their values: an unset flag is inherited.
+void ExpectSameFlags(const FlagSet& a, const FlagSet& b, const char* what) {
+    EXPECT_EQ(a.set, b.set) << what;
+    EXPECT_EQ(a.on, b.on) << what;
+}
+
+void ExpectSameCamera(const CameraComponents& a, const CameraComponents& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.up, b.up);
+    EXPECT_EQ(a.field, b.field);
+    EXPECT_EQ(a.orthographic, b.orthographic);
+    EXPECT_EQ(a.nearLimit, b.nearLimit);
+}
+
 // Comparison is exact, with no tolerance, so a typed setter that skips the six-decimal rounding
 // fails. A NaN left in a floating-point field compared directly would fail too, even if both sides
 // held it, since NaN does not equal itself.
@@ -45,8 +74,7 @@
     EXPECT_EQ(a.heuristicsText, b.heuristicsText);
     EXPECT_EQ(a.heuristicValues, b.heuristicValues);
     // The assertion leaves this helper when only one side has a value. Testing a alone is then
-    // enough before both optionals are read; the same holds for the screen range and face diffuse
-    // below.
+    // enough before both optionals are read; the same holds for the face diffuse below.
     ASSERT_EQ(a.depthRange.has_value(), b.depthRange.has_value());
     if (a.depthRange) {
         EXPECT_EQ(a.depthRange->nearValue, b.depthRange->nearValue);
@@ -55,15 +83,8 @@
     EXPECT_EQ(a.blended, b.blended);
     EXPECT_EQ(a.painters, b.painters);
     EXPECT_EQ(a.layerOpacity, b.layerOpacity);
-    ASSERT_EQ(a.screenRange.has_value(), b.screenRange.has_value());
-    if (a.screenRange) {
-        EXPECT_EQ(a.screenRange->left, b.screenRange->left);
-        EXPECT_EQ(a.screenRange->right, b.screenRange->right);
-        EXPECT_EQ(a.screenRange->bottom, b.screenRange->bottom);
-        EXPECT_EQ(a.screenRange->top, b.screenRange->top);
-    }
-    EXPECT_EQ(a.visibility.set, b.visibility.set);
-    EXPECT_EQ(a.visibility.on, b.visibility.on);
+    ExpectSameRect(a.screenRange, b.screenRange, "screen range");
+    ExpectSameFlags(a.visibility, b.visibility, "visibility");
     ASSERT_EQ(a.faceDiffuse.has_value(), b.faceDiffuse.has_value());
     if (a.faceDiffuse) {
         EXPECT_EQ(a.faceDiffuse->colour, b.faceDiffuse->colour);
@@ -72,6 +93,16 @@
     EXPECT_EQ(a.faceTransmission, b.faceTransmission);
     EXPECT_EQ(a.edgeColour, b.edgeColour);
     EXPECT_EQ(a.edgeTransmission, b.edgeTransmission);
+    // No typed setter under test is meant to touch the rest, so a difference here is a stray write.
+    ExpectSameFlags(a.selectability, b.selectability, "selectability");
+    ExpectSameRect(a.window, b.window, "window");
+    EXPECT_EQ(a.windowPattern, b.windowPattern);
+    EXPECT_EQ(a.edgeDotted, b.edgeDotted);
+    EXPECT_EQ(a.edgeWeight, b.edgeWeight);
+    EXPECT_EQ(a.smoothEdges, b.smoothEdges);
+    EXPECT_EQ(a.samplesPerSide, b.samplesPerSide);
+    ExpectSameCamera(a.camera, b.camera);
+    EXPECT_EQ(a.driverOptions, b.driverOptions);
 }
 
 // One setting in two forms. Each callback runs on its own database while "/view" is open and must
@@ -86,26 +117,81 @@
 // Lets GoogleTest print a failing parameter by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const TypedCase& c) { return os << c.name; }
 
-class TypedAttributes : public ::testing::TestWithParam<TypedCase> {};
-
-TEST_P(TypedAttributes, LeaveTheAttributesOfTheirText) {
+// The sparse start. Most settings find no earlier value here, so a typed setter that does nothing
+// shows up.
+void SetALittle(Database& db) {
+    // With lines on beforehand, "off, faces = on" has to clear them while "faces = off" has to
+    // leave them alone, so a typed setter that touches too many or too few flags shows up.
+    db.SetVisibility("lines = on, markers = off");
+    db.SetColor("edge = (R = 0.3 G = 0.3 B = 0.3)");
+}
+
+// The full start. The settings find earlier values here, so a typed setter that clears what its
+// text keeps, or keeps what its text replaces (a texture, say), shows up.
+void SetEverything(Database& db) {
+    db.SetHeuristics("backplane cull, quick moves = spriting");
+    db.SetRenderingOptions("depth range = (0.125,0.875)");
+    db.SetRenderingOptions("transparency = ( style = blended, hsra = painters)");
+    db.SetRenderingOptions("screen range=(-0.875, 0.875, -0.625, 0.625)");
+    db.SetRenderingOptions("layer opacity = 0.625");
+    db.SetVisibility("faces = on, edge = nonculled, markers = off");
+    db.SetSelectability("faces = off");
+    db.SetColor(
+        "faces = (diffuse =(R = 0.2 G = 0.4 B = 0.6) HRE7texture7, transmission = (R = 0.25 G = 0.25 B = 0.25))");
+    db.SetColor("edge = ((R = 0.3 G = 0.3 B = 0.3), transmission = (R = 0.25 G = 0.25 B = 0.25))");
+    db.SetEdgePattern("....");
+    db.SetEdgeWeight(2.0);
+    db.SetSmoothEdges(true);
+    db.SetSupersampling(3);
+    db.SetWindow(-0.5, 0.5, -0.25, 0.25);
+    db.SetWindowPattern("clear");
+    db.SetCamera(Vector3(0.0, 0.0, 5.0), Vector3(0.0, 0.0, 0.0), Vector3(0.0, 1.0, 0.0), 2.0, 2.0, "perspective");
+    db.SetCameraNearLimit(0.01);
+    db.SetDriverOptions("use window id = 0x10");
+}
+
+// Runs the two forms of a case over segments prepared alike and compares what they leave.
+void CompareRoutes(const TypedCase& c, void (*prepare)(Database&)) {
     Database text;
     Database typed;
     // Something set before, so that what a setting leaves alone shows too.
     for (Database* db : {&text, &typed}) {
         db->OpenSegment("/view");
-        // With lines on beforehand, "off, faces = on" has to clear them while "faces = off" has to
-        // leave them alone, so a typed setter that touches too many or too few flags shows up.
-        db->SetVisibility("lines = on, markers = off");
-        db->SetColor("edge = (R = 0.3 G = 0.3 B = 0.3)");
-    }
-    GetParam().asText(text);
-    GetParam().typed(typed);
+        prepare(*db);
+    }
+    c.asText(text);
+    c.typed(typed);
     // The attributes are read while the segment is still open; nothing here depends on closing it.
     const SegmentAttributes& a = text.FindSegmentByKey(text.FindSegment("/view"))->attributes;
     const SegmentAttributes& b = typed.FindSegmentByKey(typed.FindSegment("/view"))->attributes;
     ExpectSameAttributes(a, b);
     EXPECT_EQ(text.UnknownOptions(), typed.UnknownOptions());
+}
+
+class TypedAttributes : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedAttributes, LeaveTheAttributesOfTheirText) { CompareRoutes(GetParam(), SetALittle); }
+
+TEST_P(TypedAttributes, LeaveTheAttributesOfTheirTextOverEarlierOnes) { CompareRoutes(GetParam(), SetEverything); }
+
+// An option misspelt in SetEverything would be unknown on both sides and weaken the comparison
+// without failing it, so what the typed setters write is checked to be there beforehand.
+TEST(EarlierAttributes, AreThereForTheTypedSetters) {
+    Database db;
+    db.OpenSegment("/view");
+    SetEverything(db);
+    const SegmentAttributes& a = db.FindSegmentByKey(db.FindSegment("/view"))->attributes;
+    EXPECT_TRUE(a.backplaneCull.has_value());
+    EXPECT_TRUE(a.depthRange.has_value());
+    EXPECT_TRUE(a.blended.has_value());
+    EXPECT_TRUE(a.painters.has_value());
+    EXPECT_TRUE(a.screenRange.has_value());
+    EXPECT_TRUE(a.layerOpacity.has_value());
+    EXPECT_NE(a.visibility.set, 0u);
+    EXPECT_TRUE(a.faceDiffuse.has_value());
+    EXPECT_TRUE(a.faceTransmission.has_value());
+    EXPECT_TRUE(a.edgeColour.has_value());
+    EXPECT_TRUE(a.edgeTransmission.has_value());
 }
 
 // Face colour text as the renderer wrote it, for colour (r, g, b), transmission h and texture.
@@ -222,7 +308,14 @@
         Face("FaceOddOpacity", 0.74f * 0.3f + 0.89f * 0.7f, 0.123456f, 1.0f, 0.5f + 0.5f * 0.61803f, "HRE12texture171"),
         Face("FaceClamped", 1.5f, -0.25f, 0.5f, -0.5f, ""), Face("FaceNotANumber", NAN, NAN, NAN, NAN, "HRE1texture2"),
         Face("FaceOneChannelNotANumber", NAN, 0.25f, 0.75f, 1.0f, ""), Edge("EdgeOutline", 0.44f, 0.44f, 0.44f, 0.85f),
-        Edge("EdgeAccent", 0.0f, 0.38f, 0.75f, 1.0f), Edge("EdgeNotANumber", NAN, NAN, NAN, 0.5f)),
+        Edge("EdgeAccent", 0.0f, 0.38f, 0.75f, 1.0f), Edge("EdgeNotANumber", NAN, NAN, NAN, 0.5f),
+        Depth("DepthFarNotANumber", 0.01, kNaN),
+        Face("FaceTransmissionNotANumber", 0.25f, 0.5f, 0.75f, NAN, "HRE1texture2"),
+        Edge("EdgeTransmissionNotANumber", 0.44f, 0.44f, 0.44f, NAN),
+        TypedCase{"VisibilityOff", [](Database& db) { db.SetVisibility("off"); },
+                  [](Database& db) { db.SetVisibilityFlags(kAllFlags, 0); }},
+        TypedCase{"VisibilityFacesOn", [](Database& db) { db.SetVisibility("faces = on"); },
+                  [](Database& db) { db.SetVisibilityFlags(0, kFaces); }}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
 TEST(ReadBackFixed, IsWhatTheSixDecimalTextReadsBackAs) {
